The Rename Files dialog collects a prefix, a suffix, characters to remove and a new extension, but nothing in it shows what name these commands produce. The user only finds out after pressing Rename, when real files already carry the new names. The dialog should show the resulting name for a sample file name that the user can change, and keep it current as the commands change. Commands that fail validation should show their message there instead. Pressing Enter while typing the sample must not start a rename, and Clear Commands should leave the sample alone.

The form has rows for the first position, the number and the new extension, and directly below them come the buttons. Nothing between the commands and RenameButton tells the user what the commands add up to. First Position and Number are the hardest to judge, because the user has to count characters and know whether the extension counts. The only way to find out is to press Rename, and that acts on real files.

The pieces for an answer already exist in fileops. buildNewName takes a name and a RenameRules and returns the new name, and validateRules returns the first message or nothing. The dialog has rules(), which FileOpsController already calls to get the rules from the controls. So the dialog can compute a result for any name without touching a file, and the preview uses the same name builder that the fileops code offers for renaming.

The open question is which name to show it for. The selected rows would be the best source, but the dialog receives only a parent widget and a rename handler, so it does not know the selection. Passing the selection in would need a new public function and a change in the controller. An editable sample name stays within this dialog and has one advantage of its own: the user can try a short name, or one without an extension, before the real files are affected. It starts as Sample.txt, so the preview has something to work on from the beginning.

For the output I choose a read-only QLineEdit over a QLabel. A label guesses whether its text is rich text, so a file name with angle brackets could be displayed wrongly unless the format is forced. A long name without spaces would also widen the dialog with every keystroke. A line edit shows plain text, keeps its width and scrolls. I give it ClickFocus, so a long name can be scrolled and copied, but it does not become another stop on the way from the edits to the buttons.

A validation message must not look like a file name. I therefore leave the preview edit empty in that case and set the message as its placeholder text, which Qt draws in a paler colour. When the rules are valid, the placeholder is empty and the text is the new name. A long message can be cut off at the width of the edit. I accept that, because the preview is only a hint.

validateRules changes the rules it is given: it trims the prefix and the suffix, and with a new extension it trims that and drops a leading dot. showPreview takes its RenameRules by value, so this happens on a copy and the edits keep what the user is typing. Writing the trimmed text back during typing would make it impossible to type a space in the middle of a prefix, since the space would vanish before the next letter arrives. It also means that the preview already shows the trimmed result.

Two examples make the difference concrete. With the prefix new_ and the Remove box checked, First Position 1 and Number 3, the present dialog shows just those values. With the new rows, Sample.txt is split at the last dot, the first three characters of Sample go away, and the preview reads new_ple.txt. If the user then checks New Extension and types .bak, the leading dot is dropped and the preview reads new_ple.bak, not a name with two dots.

The sample may well be pasted from somewhere as a full path. buildNewName expects a bare name, and with a path it would put the prefix in front of the first slash. showPreview therefore uses only the part after the last slash, so /tmp/a.txt with the prefix x gives xa.txt. When that part is empty, because the sample is empty or ends in a slash, the preview is blank and shows no message either, as there is no name to talk about.

The new edit brings a danger with it. RenameButton is the default button, so QDialog clicks it when Enter is pressed in an edit. That is right for the command edits, but someone who types a sample and confirms it with Enter would rename the selected files, which is exactly what the preview should help to avoid. A QLineEdit passes Enter on to the dialog, so a small subclass, SampleNameEdit, accepts Return and Enter in keyPressEvent and hands every other key to the base class. Escape still reaches the dialog. The comment at setDefault says that Enter in an edit triggers Rename, so it has to name this exception.

For the updates I connect textChanged of the four edits, toggled of the two check boxes and valueChanged of the two spin boxes to one lambda. I use qOverload for valueChanged because Qt 5 also has a QString overload of that signal, and the same line compiles with Qt 6. I choose textChanged and not textEdited, because textEdited is not emitted when the program itself sets a text. The lambda also runs once in the constructor, so the preview is filled before the first signal.

This choice means that showRules and clearCommands need no call of their own. showRules sets the texts with setText, and clearCommands begins with PrefixEdit->clear(), and both emit textChanged when the text really changes. When showRules only writes back trimmed texts, the preview ends with the name it had before. During clearCommands the preview passes through a few intermediate values, which does no harm because the computation has no side effects and the user sees only the last one.

clearCommands is described as restoring the constructor's state, and that stops being completely true. I keep the sample on purpose: it is not a command, and someone who clears the commands to try another combination most likely wants to try it on the same name. I correct the comment instead of resetting the sample. The widgets are created between ExtensionEdit and ClearButton, because Qt takes the tab order from the order of creation and the sample row sits at that place in the form.

One thing still has to be checked in fileops: what validateRules says when no command is given at all. If it objects, a fresh dialog shows that message in the preview, and otherwise it shows Sample.txt unchanged. Both are acceptable. buildNewName probably copes with a First Position beyond the end of the name, since the rename run meets names of any length, but the preview now reaches that case while the user is still adjusting the spin box, so it deserves a test.

A test should find SampleNameEdit and PreviewEdit by object name and check the two results above, then clear the commands and check that the sample is still there. It should also check that a rule which validateRules rejects leaves the preview text empty and puts the message in the placeholder, and that a prefix with leading spaces keeps them in PrefixEdit. Finally, it should install a counting rename handler, send Enter to SampleNameEdit and expect no call, then send Enter to PrefixEdit and expect one.

@@ -1,10 +1,11 @@
-// The Rename Files dialog's controls and their enabling.
+// The Rename Files dialog's controls, their enabling, and the preview of the new name.
 #include "ui/fileops/TRenameDlg.h"
 #include "ui/window/MessageBoxes.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +20,46 @@
 W* named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The name the preview starts with; the user may type another one.
+constexpr const char* kSampleName = "Sample.txt";
+
+// The edit of the sample name. It keeps Enter to itself: QDialog would pass it to the default
+// button and rename the selected files while the user is only trying out a name.
+class SampleNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows in `preview` the name that the sample gets by the rules. Rules that fail the validation
+// leave it empty, with the message as its placeholder, so a message never looks like a name.
+// Of a sample with slashes only the part after the last one counts; an empty part shows nothing.
+// `rules` is a copy because validateRules trims the texts, and the edits must keep what is typed.
+void showPreview(QLineEdit* preview, const QString& sampleText, fileops::RenameRules rules) {
+  const QString sample = sampleText.section('/', -1);
+  QString newName;
+  QString message;
+  if (!sample.isEmpty()) {
+    if (const auto error = fileops::validateRules(rules)) {
+      message = QString::fromStdString(*error);
+    } else {
+      newName = QString::fromStdString(fileops::buildNewName(sample.toStdString(), rules));
+    }
+  }
+  preview->setPlaceholderText(message);
+  preview->setText(newName);
+  // A name longer than the edit shows its beginning.
+  preview->setCursorPosition(0);
 }
 
 // Both Remove spin boxes start at 1, within 1 to 9999, and disabled. Only the Remove check box's
@@ -46,11 +87,18 @@
   NewExtensionCheckBox = named(new QCheckBox("New Extension:", this), "NewExtensionCheckBox");
   ExtensionEdit = named(new QLineEdit(this), "ExtensionEdit");
   ExtensionEdit->setEnabled(false);
+  // Created between the extension edit and the buttons, which is also their place in the tab order.
+  QLineEdit* sampleEdit = named(new SampleNameEdit(this), "SampleNameEdit");
+  sampleEdit->setText(kSampleName);
+  QLineEdit* previewEdit = named(new QLineEdit(this), "PreviewEdit");
+  previewEdit->setReadOnly(true);
+  // A click allows scrolling and copying a long name; the Tab key passes the preview by.
+  previewEdit->setFocusPolicy(Qt::ClickFocus);
   ClearButton = named(new QPushButton("Clear Commands", this), "ClearButton");
   RenameButton = named(new QPushButton("Rename", this), "RenameButton");
   ExitButton = named(new QPushButton("Exit", this), "ExitButton");
   // Rename is the dialog's default button, so Enter pressed in an edit triggers Rename and not
-  // Exit.
+  // Exit. The sample name edit is the exception: Enter does nothing there.
   RenameButton->setDefault(true);
 
   auto* form = new QFormLayout;
@@ -64,6 +112,8 @@
   form->addRow("Number:", NumberSpinEdit);
   // The New Extension check box serves as the label of the extension edit, so both share one row.
   form->addRow(NewExtensionCheckBox, ExtensionEdit);
+  form->addRow("Sample Name:", sampleEdit);
+  form->addRow("New Name:", previewEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ClearButton);
   buttons->addStretch(1);
@@ -80,6 +130,20 @@
     NumberSpinEdit->setEnabled(on);
   });
   connect(NewExtensionCheckBox, &QCheckBox::toggled, ExtensionEdit, &QWidget::setEnabled);
+  // The preview follows every command and the sample, whether the user or the program changes them.
+  const auto updatePreview = [this, sampleEdit, previewEdit] {
+    showPreview(previewEdit, sampleEdit->text(), rules());
+  };
+  for (QLineEdit* edit : {PrefixEdit, SuffixEdit, ExtensionEdit, sampleEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, updatePreview);
+  }
+  for (QCheckBox* box : {RemoveCheckBox, NewExtensionCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, updatePreview);
+  }
+  for (QSpinBox* spin : {FirstPositionSpinEdit, NumberSpinEdit}) {
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+  }
+  updatePreview();
   connect(ClearButton, &QPushButton::clicked, this, &TRenameDlg::clearCommands);
   // Rename does nothing until setRenameHandler has installed a handler; the dialog itself never
   // touches a file.
@@ -107,14 +171,17 @@
 }
 
 // Writes back only texts: the prefix and suffix always, and the extension only when the rules ask
-// for a new one. The check boxes and spin boxes keep their current state.
+// for a new one. The check boxes and spin boxes keep their current state. The preview follows
+// through textChanged; texts that were only trimmed leave its name as it was.
 void TRenameDlg::showRules(const fileops::RenameRules& r) {
   PrefixEdit->setText(QString::fromStdString(r.prefix));
   SuffixEdit->setText(QString::fromStdString(r.suffix));
   if (r.newExtension) ExtensionEdit->setText(QString::fromStdString(r.extension));
 }
 
-// Restores the constructor's state. The explicit disabling is needed because a check box that was
+// Restores the constructor's state, except for the sample name: it is no command, and the user
+// may want to try other commands on it. The preview follows through the controls' signals.
+// The explicit disabling is needed because a check box that was
 // already off emits no toggled signal, so its handler would not run.
 void TRenameDlg::clearCommands() {
   PrefixEdit->clear();
